The checks for a drop's tail blank, dim copy and head run on a grid one column wide, so every horizontal position they expect is 0. An engine that ignored a drop's column when painting would still pass them. The tail checks should also cover drops in a middle and in the last column of wider grids, with the existing cases and their names kept. Two more behaviours need pinning down: the order of picks and paints when two columns draw in one tick, and that a drop restarting in the second column stays there.

The weakness is in the geometry that `TailTest` uses. It calls `rig.Build(12, c.Height)`, and a cell is 12 pixels wide, so the grid has exactly one column. The expected events are then `Blank(0, ...)` and `Glyph(0, ...)`, whose left edge is `12 * 0`. The row half of the position is tested across many heights, but the column half is a constant zero.

Take the present case `TTailCase{1080, 40, 0}`. It expects a blank over the rectangle 0, 0, 12, 16, then glyphs at x 0 in rows 39 and 40. An engine that passed a literal 0 as x, or forgot to multiply the column by the cell width, would produce exactly those events. With three columns and the drawing drop in column 1, the same rows give a blank over 12, 0, 24, 16 and glyphs at x 12, y 624 and x 12, y 640. Either mistake then shows up as a mismatch.

I extend the existing parameterised test instead of writing a parallel one, because the sequence is the same: walk a drop to its row, let it draw once, compare the paints. `TTailCase` gets a `Cols` and a `Col` member with the defaults 1 and 0. The existing three-value cases therefore stay as they are and keep describing a one-column grid. The alternative of giving all cases a column by hand would touch every row of the table and make the tail arithmetic harder to read.

The set-up has to follow the grid. Each column holds two drops as long as the table has room, so the test scripts `2 * c.Cols` identical drops and builds an area `12 * c.Cols` wide. For one column that is still two scripted drops and a width of 12. I take the drop at index `c.Col`, because the table goes over the columns once before it starts on the second drop of each. That makes it the first drop of the wanted column, and the test keeps a reference to it for the walk.

The walk currently pushes two zeros per tick so that both drops pick NUL. `TScriptedRandom` hands out zeros once its script is empty, so these pushes are unnecessary, and a count of two would be misleading on a wider grid. I let the empty script do the work and say so in the comment. The limit on the number of ticks and the assertion that the drop reached its row both stay.

The drawing tick needs a little more care. Picks are handed out in table order, so the value 2 must arrive at the drop with index `c.Col`. I push one zero for each earlier drop and then the 2, and every later drop finds the script empty and picks NUL. For column 0 there are no leading zeros, so the first drop picks "1" as it does today.

There is one trap in that scheme. At the hidden row below the bottom, every drop restarts in the same tick, and each restart takes a period and a brightness from the same script. Earlier drops would then use up the values meant for the drawing one. The existing case with head row 68 is safe because its drop is the first in the table and the 2 is the first value taken. I note the restriction beside the `Col` member, and the new cases stay above that row.

The new cases reuse wrap arithmetic that the table already establishes. On 67 rows the tail wraps by 68, so head row 5 blanks row 33, because 5 minus 40 plus 68 is 33. I place that one in column 159 of 160, the last column of a 1920-pixel area, where the blank must cover 1908 to 1920 horizontally. The others cover a middle column with head row 40, the last of three columns on a two-row grid, and the 39-row grid where the blank lands on the head itself.

The generated test names need attention too, because they are built from the rows and the head row alone. `TTailCase{1080, 40, 0}` and its three-column counterpart would both be called `Rows67Head40`, and GoogleTest requires unique names within a suite. I append the column when it is not zero, which gives `Rows67Head40Col1` and leaves the existing names alone, in case someone filters on them.

`TailTest` has only one drop drawing, so it cannot show how two columns interleave. For that I add a test with two columns and four drops at rows 1, 2, 5 and 6, all of which draw in the same tick. It compares the complete event list, including the random draws, so that each pick must be followed by that drop's own three paints before the next pick. The glyphs alternate between "0" and "1", and the expected columns run 0, 1, 0, 1. An engine that made all its picks first, or that finished one column before moving to the next, would fail.

The last piece is the restart. `TDrop` documents `Col` as fixed for the drop's whole life, but on a one-column grid a restart that reset the column to 0 would go unnoticed. I use two columns and two rows, and only the drop at index 1 runs off the bottom. It starts at row 1 with period 1, so it is at row 3 after two ticks and restarts on the third. The other three have period 3 and are only at row 1 by then.

That test scripts two NUL picks followed by 1 and 70, so the restarted drop must equal `TDrop{1, 0, 2, 70}`. It then lets the drop draw once more. At row 0 there is no dim copy, so I expect a blank at column 1, row 2 and a head at column 1, row 0 in `Tone(70 * 255 / 100)`. Checking the paint as well as the stored field confirms that the column is really used after the restart. All of this rests on behaviour the engine is already meant to have, so nothing outside the tests needs to change.

@@ -136,12 +136,16 @@
 constexpr TColor Bright50 = 0x317F4A;  // 74, 127, 49
 constexpr TColor Dim50 = 0x102A18;     // 24, 42, 16
 
-// A single drawing drop (the column's second drop picks NUL) at a given head
-// row: the cell its tail blank lands on.
+// A single drawing drop (every other drop of the grid picks NUL) at a given
+// head row: the cell its tail blank lands on.
 struct TTailCase {
   std::int32_t Height;  // of the area
   std::int32_t HeadRow;
   std::int32_t TailRow;
+  std::int32_t Cols = 1;  // of the grid
+  // The drawing drop's column. Past column 0 keep HeadRow off the hidden row:
+  // the drops before it would restart there and use up its pick.
+  std::int32_t Col = 0;
 };
 
 class TailTest : public ::testing::TestWithParam<TTailCase> {};
@@ -149,25 +153,29 @@
 TEST_P(TailTest, BlankThenDimCopyThenHead) {
   const TTailCase& c = GetParam();
   TRainRig rig;
-  rig.ScriptDrop(0, 1, 50);
-  rig.ScriptDrop(0, 1, 50);
-  rig.Build(12, c.Height);
-  // Walk the first drop down to its row; the second one never draws. A
-  // pace of one row a tick gets there within one pass over the grid's rows.
-  for (std::int32_t ticks = 0; ticks <= c.Height / 16 + 2 && rig.Engine.Drop(0).Row != c.HeadRow;
-       ++ticks) {
-    rig.Script.Push({0, 0});
+  for (std::int32_t i = 0; i < 2 * c.Cols; ++i) {
+    rig.ScriptDrop(0, 1, 50);
+  }
+  rig.Build(12 * c.Cols, c.Height);
+  // Walk the column's first drop down to its row; the empty script picks NUL
+  // for every drop meanwhile. A pace of one row a tick gets there within one
+  // pass over the grid's rows.
+  const TDrop& drop = rig.Engine.Drop(c.Col);
+  for (std::int32_t ticks = 0; ticks <= c.Height / 16 + 2 && drop.Row != c.HeadRow; ++ticks) {
     rig.Step();
   }
-  ASSERT_EQ(rig.Engine.Drop(0).Row, c.HeadRow) << "the drop never reached its row";
-  rig.Script.Push({2, 0});  // "1" for the first drop, NUL for the second
-  rig.Step();
-
-  Events expected = {Blank(0, c.TailRow)};
+  ASSERT_EQ(drop.Row, c.HeadRow) << "the drop never reached its row";
+  for (std::int32_t i = 0; i < c.Col; ++i) {
+    rig.Script.Push({0});  // NUL for the drops before it
+  }
+  rig.Script.Push({2});  // "1" for the drop, then NUL for the rest
+  rig.Step();
+
+  Events expected = {Blank(c.Col, c.TailRow)};
   if (c.HeadRow > 0) {
-    expected.push_back(Glyph(0, c.HeadRow - 1, '1', Dim50));
-  }
-  expected.push_back(Glyph(0, c.HeadRow, '1', Bright50));
+    expected.push_back(Glyph(c.Col, c.HeadRow - 1, '1', Dim50));
+  }
+  expected.push_back(Glyph(c.Col, c.HeadRow, '1', Bright50));
   EXPECT_EQ(rig.Paints(), expected);
 }
 
@@ -184,10 +192,15 @@
                       TTailCase{608, 5, 4},     // 38 rows: the blank lands on the dim copy
                       TTailCase{608, 39, 38},   //
                       TTailCase{624, 0, 0},     // 39 rows: the blank lands on the head
-                      TTailCase{624, 17, 17}),
+                      TTailCase{624, 17, 17},
+                      TTailCase{1080, 5, 33, 160, 159},  // the last column of full HD
+                      TTailCase{1080, 40, 0, 3, 1},      // a middle column
+                      TTailCase{32, 1, 0, 3, 2},         //
+                      TTailCase{624, 17, 17, 2, 1}),
     [](const auto& info) {
-      return "Rows" + std::to_string(info.param.Height / 16) + "Head" +
-             std::to_string(info.param.HeadRow);
+      const std::string name = "Rows" + std::to_string(info.param.Height / 16) + "Head" +
+                               std::to_string(info.param.HeadRow);
+      return info.param.Col == 0 ? name : name + "Col" + std::to_string(info.param.Col);
     });
 
 struct TToneCase {
@@ -288,6 +301,25 @@
   EXPECT_EQ(rowsOfPace3, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(RainEngine, ColumnsDrawInTableOrderWithinOneTick) {
+  TRainRig rig;
+  rig.ScriptDrop(1, 1, 50);
+  rig.ScriptDrop(2, 1, 50);
+  rig.ScriptDrop(5, 1, 50);
+  rig.ScriptDrop(6, 1, 50);
+  rig.Build(24, 1080);  // two columns, two drops each
+  rig.Script.Push({1, 2, 1, 2});
+  rig.Step();
+
+  const Events expected = {
+      TRandEvent{3, 1}, Blank(0, 29), Glyph(0, 0, '0', Dim50), Glyph(0, 1, '0', Bright50),
+      TRandEvent{3, 2}, Blank(1, 30), Glyph(1, 1, '1', Dim50), Glyph(1, 2, '1', Bright50),
+      TRandEvent{3, 1}, Blank(0, 33), Glyph(0, 4, '0', Dim50), Glyph(0, 5, '0', Bright50),
+      TRandEvent{3, 2}, Blank(1, 34), Glyph(1, 5, '1', Dim50), Glyph(1, 6, '1', Bright50),
+  };
+  EXPECT_EQ(rig.Events, expected);
+}
+
 TEST(RainEngine, PickPaintAdvanceRestartInTableOrder) {
   TRainRig rig;
   rig.ScriptDrop(1, 1, 50);  // FRows = 2: restarts after row 3
@@ -311,6 +343,25 @@
   rig.Script.Push({1, 0});
   rig.Step();
   const Events restarted = {Blank(0, 2), Glyph(0, 0, '0', Tone(40 * 255 / 100))};
+  EXPECT_EQ(rig.Paints(), restarted);
+}
+
+TEST(RainEngine, RestartedDropKeepsItsColumn) {
+  TRainRig rig;
+  rig.ScriptDrop(0, 3, 50);
+  rig.ScriptDrop(1, 1, 50);  // column 1: the only one to run off the bottom
+  rig.ScriptDrop(0, 3, 50);
+  rig.ScriptDrop(0, 3, 50);
+  rig.Build(24, 32);
+  rig.Step();
+  rig.Step();                      // drop 1 is at row 3, the hidden one
+  rig.Script.Push({0, 0, 1, 70});  // two NULs, then period 2 and brightness 70 for drop 1
+  rig.Step();
+  EXPECT_EQ(rig.Engine.Drop(1), (TDrop{1, 0, 2, 70}));
+
+  rig.Script.Push({0, 1});
+  rig.Step();
+  const Events restarted = {Blank(1, 2), Glyph(1, 0, '0', Tone(70 * 255 / 100))};
   EXPECT_EQ(rig.Paints(), restarted);
 }
 
